The C panel layouts spell out the same generated parts more than once. The FindEnum cases and the opening, entries and close of the texts array are written separately for the levelled types and for the HIWIN type. The two fallback texts written into addr each have their own byte loop. The description of types 2 and 3 also repeats whole lines that differ only in the spacing around an equals sign. A correction to one copy can easily miss the other. Each of these parts should be described once, with the generated files staying byte for byte the same and progress still reported at the same point.

The generator builds a C file as a list of lines, and several parts of that file are produced by code that exists twice. levelledLines serves types 2 and 3, and the HIWIN layout has its own function. Both walk working.enumerations to write the cases of FindEnum, and both move progress to 40, open texts_texts, call appendTextEntries and close the array. None of this is wrong today, but the rules for one C construct are held in two places.

The case lines show it best. For enumeration 5 in type 2, the present code joins ten spaces, "case 5: ", the variant's assignment "Slovo = ", the array name texts_enum5 and "[BitVar]; break;". The HIWIN loop builds two tabs, "case 5: Slovo = ", the same array name and the same ending. Only the indent differs between these two, and for type 3 the equals sign also loses its spaces. So one function that takes the indent and the equals sign covers all three types.

The fallback texts have the same shape. appendUnknownEnumeration converts "НетПер" to CP1251 and writes one assignment to addr per byte, and appendUnknownValue does the same with "Вар". The first indents with two spaces and a tab and ends each line at the semicolon. The second indents with one tab and leaves a space after the semicolon. That trailing space is part of the generated text, so I pass it as an argument instead of tidying it away.

LevelledVariant is awkward in another way. Its levelLine, resultLine and assignment fields look like three independent choices, yet each is the same text with either " = " or "=" inside. A reader has to compare the strings character by character to find that out. One field holding the equals sign says it directly, and levelledLines can then build the three texts around it.

I do not push that idea further than it holds. The return line also differs by one space, "return (Slovo);" against "return(Slovo);", but that space is not next to an equals sign, so returnLine stays a field of its own. The default branch's result is "Slovo=(char*)addr;" for type 2 and "Slovo=(const char*)addr;" for type 3. Neither has spaces around the equals sign, even though type 2 uses them elsewhere. Building that line from the shared equals sign would change the type 2 file, so unknownCast also stays whole.

The texts array needs three things that belong together: the declaration, the filler and the function that formats one text. A filler of "0," only makes sense with the Uint16 declaration and packedEntry, and the empty string literal only with the char pointer array and stringEntry. Today type 2 holds these in LevelledVariant, while HIWIN passes the same string filler and stringEntry by hand and repeats the declaration. I want a small TextsForm struct with one constant for string texts and one for packed texts, so that types 2 and 4 use the very same value.

The function that writes the entries then becomes the one that writes the whole array. It reports 40, adds the declaration, runs the present filler loop and adds the closing "};". Both callers already do exactly these steps in this order, with the report coming right before the declaration. Moving the report inside therefore keeps it at the same point relative to the lines and to the betweenEntries calls of the loop.

TextCounter stays with the callers. In the HIWIN layout a blank line stands between the closing "};" and the counter, and in the levelled layout the counter follows at once. Taking the counter into the shared function would need a flag for one blank line, which costs more than the single counterLine call it saves. That call already shares the part that matters.

I also consider folding the HIWIN layout into levelledLines with a richer variant. The two FindEnum functions are not close enough for that. HIWIN has no level variable, no default branch and no fallback for a value beyond the variants, and some of its elements contain "\r\n" inside one line. A single function would be full of conditions. Sharing the pieces that really coincide, and leaving the order of each file readable in its own function, is the better balance.

A worked example for the texts array uses texts 1 and 4. The current loop starts runningIndex at 0, so it adds one filler, then text 1, then two fillers for 2 and 3, then text 4. With the string form this gives the declaration, "\"\",", the literal of text 1, two more empty literals, the literal of text 4 and "};". The new function runs the same loop between the same two outer lines, so the result is the same seven lines. With the packed form the fillers are "0," as before.

For the equals sign, type 2 now builds "Uint16 FindEnumLevel" + " = " + "0;", which is the present levelLine, and "  const char*\tSlovo" + " = " + "0;", which is the present resultLine. Type 3 gives "Uint16 FindEnumLevel=0;" and "  const char*\tSlovo=0;". Its case for enumeration 5 becomes "case 5: Slovo=texts_enum5[BitVar]; break;" after the ten spaces, exactly as the assignment "Slovo=" produces it now. The tab before Slovo has to survive in the rebuilt text.

The empty cases need no special treatment. With no enumerations, the shared case loop adds nothing, just as both present loops do. With no texts, the array is its declaration followed directly by "};", again as now. The fallback texts are fixed literals, and "Вар" gives the indexes 0 to 2, because each of its letters is one byte in CP1251.

There is one small C++ detail. The constants are constexpr and hold string_view fields, and a string_view cannot be joined to a string with + in the C++ versions in common use. levelledLines therefore makes one std::string from variant.equals, and the helpers take their text pieces as const std::string&. Because TextsForm is a literal type, a constexpr TextsForm can be a member value of the constexpr variants without any run-time setup.

The entry point keeps its signature: the panel file generation and the layout test both call cFileLines with the type, the working sets and the context. A test should pin the complete list of lines for all three types, using at least one enumeration and texts with a gap such as 1 and 4. Comparing whole lines matters more than checking fragments, because the risk here lies in a lost space, tab or trailing blank. It is also worth recording the progress calls and checking that 40 is reported once per file. The comments on the variants have to follow the change too, since the string form now belongs to types 2 and 4 together.

@@ -12,6 +12,26 @@
 
 // This name has the same form that cHeaderLines declares, texts_enum followed by the number.
 std::string setArray(int number) { return "texts_enum" + std::to_string(number); }
+
+// The cases of the switch in FindEnum, one per enumeration: each takes element BitVar of its array.
+// `indent` stands before each case, and `equals` is the equals sign with the spacing of the type.
+void appendEnumerationCases(Lines& lines, const PanelWorkingSets& working, const std::string& indent,
+                            const std::string& equals) {
+    for (const PanelEnumeration& enumeration : working.enumerations) {
+        lines.push_back(indent + "case " + std::to_string(enumeration.number) + ": Slovo" + equals +
+                        setArray(enumeration.number) + "[BitVar]; break;");
+    }
+}
+
+// Converts a UTF-8 text to CP1251 and writes it into addr one byte per assignment, from index 0.
+// `indent` stands before each assignment and `tail` after its semicolon.
+void appendAddrAssignments(Lines& lines, const std::string& indent, std::string_view utf8Text,
+                           const std::string& tail) {
+    const std::string bytes = cp1251::fromUtf8(utf8Text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lines.push_back(indent + "addr[" + std::to_string(i) + "]='" + bytes[i] + "';" + tail);
+    }
+}
 
 // The head of types 2 and 3.
 void appendHead(Lines& lines, const LayoutContext& context) {
@@ -48,12 +68,8 @@
 void appendUnknownEnumeration(Lines& lines) {
     lines.push_back("  default: ");
     lines.push_back("  \tout_dec_unsigned(EnumNumber, 9, 0); ");
-    // The name is converted to CP1251 and written into addr one byte per assignment, from index 0,
-    // after out_dec_unsigned has written the number.
-    const std::string unknown = cp1251::fromUtf8("НетПер");
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        lines.push_back("  \taddr[" + std::to_string(i) + "]='" + unknown[i] + "';");
-    }
+    // The name goes into addr after out_dec_unsigned has written the number.
+    appendAddrAssignments(lines, "  \t", "НетПер", "");
 }
 
 // The end of FindEnum in types 2 and 3: a value beyond the variants shows "Вар" and the value.
@@ -64,27 +80,36 @@
     lines.push_back("{ ");
     lines.push_back("\tSlovo=(const char*)addr; ");
     lines.push_back("\tout_dec_unsigned(BitVar, 5, 0);  ");
-    const std::string variant = cp1251::fromUtf8("Вар");
-    for (std::size_t i = 0; i < variant.size(); ++i) {
-        lines.push_back("\taddr[" + std::to_string(i) + "]='" + variant[i] + "'; ");
-    }
+    appendAddrAssignments(lines, "\t", "Вар", " ");
     lines.push_back("\t}");
     lines.push_back("return(Slovo);");
     lines.push_back("}");
 }
 
-// The texts array indexed by number: every number without a text gets `filler`.
-void appendTextEntries(Lines& lines, const PanelWorkingSets& working, std::string_view filler,
-                       std::string (*entry)(const PanelText&), const LayoutContext& context) {
+// The form of the texts array: its declaration, the padding of a missing number, and the function
+// that formats one text. The three have to match each other.
+struct TextsForm {
+    std::string_view arrayLine;
+    std::string_view filler;
+    std::string (*entry)(const PanelText&);
+};
+
+// The whole texts array, from its declaration to the closing brace, indexed by number: every number
+// without a text gets the filler of the form. Progress is moved to 40 first.
+void appendTextsArray(Lines& lines, const PanelWorkingSets& working, const TextsForm& form,
+                      const LayoutContext& context) {
+    context.progress().reach(40);
+    lines.emplace_back(form.arrayLine);
     // Filler pads every missing number, so that for ascending numbers text N sits at index N. For
     // example, texts 1 and 4 give: filler, text 1, filler, filler, text 4.
     int runningIndex = 0;
     for (const PanelText& text : working.texts) {
-        for (; runningIndex < text.number; ++runningIndex) lines.emplace_back(filler);
-        lines.push_back(entry(text));
+        for (; runningIndex < text.number; ++runningIndex) lines.emplace_back(form.filler);
+        lines.push_back(form.entry(text));
         runningIndex = text.number + 1;
         context.progress().betweenEntries();
     }
+    lines.push_back("};");
 }
 
 std::string referenceOf(const PanelText& text) {
@@ -115,39 +140,23 @@
     return "Uint16 const TextCounter = " + std::to_string(greatest) + ";";
 }
 
-// Types 2 and 3 differ only in the spacing of FindEnum and in the form of the texts array.
-struct LevelledVariant {
-    std::string_view levelLine;
-    std::string_view resultLine;
-    // Each field is a piece of output that differs between types 2 and 3. entry formats one text,
-    // and filler pads a missing number.
-    std::string_view assignment;   // before the array element in each case
-    std::string_view unknownCast;  // the default branch's result
-    std::string_view returnLine;
-    std::string_view textsArrayLine;
-    std::string_view filler;
-    std::string (*entry)(const PanelText&);
-};
-
-// Type 2 keeps its texts as char pointer literals and pads with empty strings.
-constexpr LevelledVariant k28x{"Uint16 FindEnumLevel = 0;",
-                               "  const char*\tSlovo = 0;",
-                               "Slovo = ",
-                               "  \tSlovo=(char*)addr;",
-                               "return (Slovo);",
-                               "const char* const texts_texts[]={",
-                               "\"\",",
-                               stringEntry};
+// Types 2 and 4 keep their texts as char pointer literals and pad with empty strings.
+constexpr TextsForm kStringTexts{"const char* const texts_texts[]={", "\"\",", stringEntry};
 // Type 3 keeps its texts as packed Uint16 words and pads with 0, which matches the Uint16
 // declaration that cHeaderLines writes for CPacked2808.
-constexpr LevelledVariant kPacked2808{"Uint16 FindEnumLevel=0;",
-                                      "  const char*\tSlovo=0;",
-                                      "Slovo=",
-                                      "  \tSlovo=(const char*)addr;",
-                                      "return(Slovo);",
-                                      "Uint16 const texts_texts[]={",
-                                      "0,",
-                                      packedEntry};
+constexpr TextsForm kPackedTexts{"Uint16 const texts_texts[]={", "0,", packedEntry};
+
+// Types 2 and 3 differ only in the spacing of FindEnum, in the cast of its default branch and in
+// the form of the texts array.
+struct LevelledVariant {
+    std::string_view equals;       // in the initialisers of FindEnumLevel and Slovo and in each case
+    std::string_view unknownCast;  // the default branch's result, which has its own spacing
+    std::string_view returnLine;
+    TextsForm texts;
+};
+
+constexpr LevelledVariant k28x{" = ", "  \tSlovo=(char*)addr;", "return (Slovo);", kStringTexts};
+constexpr LevelledVariant kPacked2808{"=", "  \tSlovo=(const char*)addr;", "return(Slovo);", kPackedTexts};
 
 // The order is: head, enumeration arrays, FindEnumLevel, then FindEnum with one case per
 // enumeration, the default branch and the unknown-value tail, then the texts array and
@@ -156,14 +165,12 @@
     Lines lines;
     appendHead(lines, context);
     appendEnumerationArrays(lines, working, context);
-    lines.emplace_back(variant.levelLine);
+    const std::string equals(variant.equals);
+    lines.push_back("Uint16 FindEnumLevel" + equals + "0;");
     lines.push_back("const char* FindEnum(Uint16 EnumNumber, Uint16 BitVar){");
-    lines.emplace_back(variant.resultLine);
+    lines.push_back("  const char*\tSlovo" + equals + "0;");
     lines.push_back("  switch (EnumNumber){");
-    for (const PanelEnumeration& enumeration : working.enumerations) {
-        lines.push_back("          case " + std::to_string(enumeration.number) + ": " +
-                        std::string(variant.assignment) + setArray(enumeration.number) + "[BitVar]; break;");
-    }
+    appendEnumerationCases(lines, working, "          ", equals);
     appendUnknownEnumeration(lines);
     lines.emplace_back(variant.unknownCast);
     // In the generated code, the default branch decrements FindEnumLevel and returns addr. The
@@ -177,10 +184,7 @@
     lines.push_back("\t" + std::string(variant.returnLine));
     appendUnknownValue(lines);
     lines.push_back("");
-    context.progress().reach(40);
-    lines.emplace_back(variant.textsArrayLine);
-    appendTextEntries(lines, working, variant.filler, variant.entry, context);
-    lines.push_back("};");
+    appendTextsArray(lines, working, variant.texts, context);
     lines.push_back(counterLine(working));
     return lines;
 }
@@ -207,18 +211,12 @@
     lines.push_back("const char* FindEnum(Uint16 EnumNumber, Uint16 BitVar)\r\n{");
     lines.push_back("\tconst char* Slovo = 0;");
     lines.push_back(" \tswitch (EnumNumber)\r\n\t{");
-    for (const PanelEnumeration& enumeration : working.enumerations) {
-        const std::string number = std::to_string(enumeration.number);
-        lines.push_back("\t\tcase " + number + ": Slovo = " + setArray(enumeration.number) + "[BitVar]; break;");
-    }
+    appendEnumerationCases(lines, working, "\t\t", " = ");
     lines.push_back("\t}");
     lines.push_back("\treturn(Slovo);");
     lines.push_back("}");
     lines.push_back("");
-    context.progress().reach(40);
-    lines.push_back("const char* const texts_texts[]={");
-    appendTextEntries(lines, working, "\"\",", stringEntry, context);
-    lines.push_back("};");
+    appendTextsArray(lines, working, kStringTexts, context);
     lines.push_back("");
     lines.push_back(counterLine(working));
     return lines;
